The memory-shortage tests for GIdMap check that growing fails cleanly, but they say nothing about shrinking. GIdMap promises that shrinking always succeeds and gives memory back, and a shortage is where that promise matters most. Please cover both halves of it with memory limited. Also check that a map whose slots could not be had at construction can still be filled, and that a map that failed to grow can still replace an object it holds. The memory limit has to hold up when several tests in one process ask for it. GIdMap itself should not change.

The present checks deal with growth. A map constructed with `far` slots ends up with size 0, and `m` still grows to 1001 slots when an object is stored under id 1000. What I miss is the other direction. The contract of `Realloc` in GIdMap says that shrinking always succeeds and gives the memory of the dropped slots back. An implementation that moves the slots to a smaller array needs memory to do so, which means that a shrink can meet the same shortage as a growth. An ordinary test with plenty of memory would never notice if that case went wrong.

More than one test has to run under the cap, and `LimitMemory` is not ready for that. Outside AddressSanitizer it measures the mapped pages on each call and sets both the soft and the hard limit to that figure plus 256 MiB. An unprivileged process may lower its hard limit but not raise it. If the first call sees 2000 pages, the cap is 276627456 bytes. If a second call sees 2100 pages, it asks for 277037056 bytes, `setrlimit` refuses, and the function returns false. With a flag that remembers success, the second call returns true and the first cap stays in force.

I could avoid this by putting the new checks into the existing test, which calls the function once. That would leave one long test whose name speaks of a failed `Put` while half of it is about shrinking. Raising only the soft limit would be another way, but then the cap would move with whatever the process has mapped by then, and the arithmetic in the tests would rest on a shifting base. Remembering the first success is simpler, and it keeps one fixed budget for the whole run. The AddressSanitizer branch already returns true and needs nothing.

For shrinking under shortage I want a situation where no smaller array can be allocated beside the old one. A map of 15000000 slots takes 120 MB with 8-byte pointers. Two of them take 240 MB, and the cap of 256 MiB is about 268 MB, so some 28 MB remain. Shrinking one map to 7500000 slots would need 60 MB for a separate array, which is not there. `Realloc` must still return true, the size must be 7500000, the object under id 3 must remain, and id 14999999 must be outside the map.

That leaves open what happened to the dropped slot. If the map keeps its old array because no smaller one can be had, a stale pointer could survive beyond the new size and reappear on the next growth. So the test stores an object under the last id, shrinks, and then grows back to 15000000 slots. The last slot must come back free. I do the regrowth only after the second map has been destroyed. At that point a new 120 MB array fits even beside an old one of the same length, so the check does not depend on whether the shrink kept the old array.

The promise to give memory back needs a test of its own, because in the first scenario there may be no room to move to a smaller array at all. Here one map of 15000000 slots shrinks to 4 while there is plenty of space, and then two more maps of 15000000 slots are constructed. Had the first map kept its 120 MB, the three would need 360 MB, and the third would come out with size 0. With the memory returned, both have their full size. The object under id 3 must survive this as well.

The constructor case stops too early today. `huge` is checked for size 0, but a map could report that size and still hold an inconsistent array or capacity. I therefore ask it for its lowest free id, which must be 0, look up id 0, which must give null, and then store `a` there. The size must become 1 and the lookup must return `&a`.

In the same place I use `m`, which by then has been through failed growth. Storing `b` under id 2 must return `&a`, and storing `a` again must return `&b`. No growth is involved, since id 2 lies within its 4 slots. Putting `a` back also leaves the final check of id 2 as it stands.

Under AddressSanitizer the limit applies to a single allocation rather than to the total, so the two shrinking tests do not create a real shortage there. Their expectations still hold, because each 120 MB array is allowed by itself, but the strict version of both is the ordinary build. The opening comment speaks only of a map that cannot grow, so it has to mention shrinking too.

@@ -1,6 +1,6 @@
-// An id map that cannot grow for lack of memory. The process's address
-// space is capped (or, under AddressSanitizer, its largest allocation), so
-// it runs in an executable of its own.
+// An id map short of memory: growing can fail, shrinking cannot. The
+// process's address space is capped (or, under AddressSanitizer, its largest
+// allocation), so the tests run in an executable of their own.
 #include "Geometry/foundation/GIdMap.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 #ifdef G3_TEST_ASAN
     return true;
 #else
+    // An unprivileged process cannot raise its hard limit again, so the
+    // first cap serves the later calls too.
+    static bool capped = false;
+    if (capped)
+        return true;
     unsigned long pages = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
@@ -46,7 +51,8 @@
         return false;
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = pages * 4096ul + (256ul << 20);
-    return setrlimit(RLIMIT_AS, &cap) == 0;
+    capped = setrlimit(RLIMIT_AS, &cap) == 0;
+    return capped;
 #endif
 }
 
@@ -79,9 +85,58 @@
     // A map that could not have its slots is empty rather than missing them.
     GIdMap huge(far);
     EXPECT_EQ(huge.GetMapSize(), 0);
+    EXPECT_EQ(huge.GetFreeId(), 0);
+    EXPECT_EQ(huge.Get(0), nullptr);
+    // It can still be filled.
+    EXPECT_EQ(huge.Put(0, &a), nullptr);
+    EXPECT_EQ(huge.GetMapSize(), 1);
+    EXPECT_EQ(huge.Get(0), &a);
+    // A map that failed to grow still replaces what it holds.
+    EXPECT_EQ(m.Put(2, &b), &a);
+    EXPECT_EQ(m.Put(2, &a), &b);
     // What fits still grows.
     EXPECT_EQ(m.Put(1000, &b), nullptr);
     EXPECT_EQ(m.GetMapSize(), 1001);
     EXPECT_EQ(m.Get(1000), &b);
     EXPECT_EQ(m.Get(2), &a);
 }
+
+TEST(GIdMapWithoutMemory, ShrinkingSucceedsWithoutRoomForASmallerArray)
+{
+    ASSERT_TRUE(LimitMemory());
+    const int n = 15000000;
+    GIdMap m(n);
+    ASSERT_EQ(m.GetMapSize(), n);
+    GObj kept, dropped;
+    m.Put(3, &kept);
+    m.Put(n - 1, &dropped);
+    {
+        // Under the cap, two maps of 120 MB leave no room for 60 MB more.
+        GIdMap other(n);
+        ASSERT_EQ(other.GetMapSize(), n);
+        EXPECT_TRUE(m.Realloc(n / 2));
+        EXPECT_EQ(m.GetMapSize(), n / 2);
+        EXPECT_EQ(m.Get(3), &kept);
+        EXPECT_EQ(m.Get(n - 1), nullptr);
+    }
+    // With room to grow again, the dropped slot comes back free.
+    EXPECT_TRUE(m.Realloc(n));
+    EXPECT_EQ(m.Get(3), &kept);
+    EXPECT_EQ(m.Get(n - 1), nullptr);
+}
+
+TEST(GIdMapWithoutMemory, ShrinkingGivesTheMemoryBack)
+{
+    ASSERT_TRUE(LimitMemory());
+    const int n = 15000000;
+    GIdMap m(n);
+    ASSERT_EQ(m.GetMapSize(), n);
+    GObj x;
+    m.Put(3, &x);
+    EXPECT_TRUE(m.Realloc(4));
+    // Under the cap, these two fit only once the 120 MB of m are gone.
+    GIdMap second(n), third(n);
+    EXPECT_EQ(second.GetMapSize(), n);
+    EXPECT_EQ(third.GetMapSize(), n);
+    EXPECT_EQ(m.Get(3), &x);
+}
